The dialysis demo data can go in wrong without any complaint: a package total that disagrees with its item amounts, or a log-book entry dated on a nonexistent day. Seeding should stop with a message identifying the faulty package or entry, so mistakes are noticed.

The values in this seeder are typed by hand, and two of them can go wrong quietly. In seedPackage the total 5370 stands inside the SQL text, while the item amounts stand in kItems. Only a comment says that they must agree. In seedLogbook each entry's QDateTime is built from nested braces, and an impossible day compiles and simply yields an invalid QDateTime. That value is bound as it is and probably reaches TransDate as Null, or is refused later without naming the entry.

I check both before the first insert of their own helper, and throw db::Error, because that is the database layer's error type and its message is meant to be read as words. Computing the total from the items would also remove the mismatch, but it would hide a mistyped amount: the separately typed total is what makes the slip detectable. So the total stays typed, as kTotal, and the statement binds that same value, which leaves one copy of it. It remains an int, so the value that goes in is still the integer 5370.

With today's data 3500 + 1350 + 520 gives 5370, so the same rows are written. If the amount of item 21002 becomes 560, the present code stores a total of 5370 over items worth 5410. The new code throws "The items of the demo package HDPKG01 add up to 5410.00, but its total is 5370." If the day of KS1004 is typed as 32 May, the present code hands the invalid value to exec, whereas the new code names KS1004 and inserts no log-book row.

The amounts are doubles, so I compare them with a tolerance of half a hundredth rather than exactly. isValid() covers the day only: Qt turns an invalid time on a valid date into midnight. The comment above seedPackage has to change, since the total leaves the statement. The data are constants inside the helpers, so a test can only pin down that seeding still succeeds and that the package rows carry 5370.

@@ -29,6 +29,11 @@
         {"00012347", "240103B", "KS1003", {{2024, 5, 7}, {7, 50}}, "OPD", "D0101", ""},
         {"00012349", "245001", "KS1004", {{2024, 5, 7}, {10, 0}}, "301-A", "D0103", ""},
     };
+    // A mistyped day still compiles and gives an invalid QDateTime, so it is caught here by name.
+    for (const auto& e : kEntries)
+        if (!e.at.isValid())
+            throw db::Error(QStringLiteral("The demo log-book entry %1 is dated on a day that does not exist.")
+                                .arg(QString::fromLatin1(e.ref)));
     for (const auto& e : kEntries)
         c.exec("insert into Hemodialysis..tbhemodialysisLogbook (HospNum, IdNum, RefNum, TransDate, RoomID, DoctorID, "
                "RecordStatus) values (?, ?, ?, ?, ?, ?, ?)",
@@ -99,8 +104,8 @@
 }
 
 // There is no separate header row: code, name and total are repeated on each item row. The total
-// 5370 is typed into the statement and equals 3500 + 1350 + 520, so a changed amount or a new item
-// needs a new total as well.
+// is typed apart from the amounts and checked against their sum before any row goes in, so a
+// changed amount or a new item needs a new total as well.
 void seedPackage(db::Connection& c) {
     // The unit's package, under the package identifier of the unit's settings.
     const struct { const char* revenue; const char* item; const char* description; double qty; double amount; } kItems[] = {
@@ -108,10 +113,17 @@
         {"CS", "21001", "DIALYZER, HIGH FLUX 1.6 SQ M", 1, 1350},
         {"CS", "21002", "BLOODLINE SET, ARTERIAL AND VENOUS", 1, 520},
     };
+    const int kTotal = 5370;
+    double sum = 0;
+    for (const auto& i : kItems)
+        sum += i.amount;
+    if (qAbs(sum - kTotal) >= 0.005)
+        throw db::Error(QStringLiteral("The items of the demo package HDPKG01 add up to %1, but its total is %2.")
+                            .arg(sum, 0, 'f', 2).arg(kTotal));
     for (const auto& i : kItems)
         c.exec("insert into Hemodialysis..tbHemoPackage (PackageCode, PackageName, PackageAmount, RevenueID, ItemID, "
-               "ItemDescription, Quantity, Amount) values ('HDPKG01', 'HEMODIALYSIS PACKAGE', 5370, ?, ?, ?, ?, ?)",
-               {i.revenue, i.item, i.description, i.qty, i.amount});
+               "ItemDescription, Quantity, Amount) values ('HDPKG01', 'HEMODIALYSIS PACKAGE', ?, ?, ?, ?, ?, ?)",
+               {kTotal, i.revenue, i.item, i.description, i.qty, i.amount});
 }
 
 // The payment is for visit 240103B, whose log-book entry KS1003 is from the same morning. The 3500
